On Windows, when the system refuses to open a file through the shell, to start a program, to say whether a started program has ended or with what code, or to power off or restart the computer, the system's own reason is lost or reaches the caller only as a short text. A failure on a user's machine is then hard to explain. Log these failures with the Windows error code and message and, for launches, the file and working folder. Successful starts may be logged too, but not by default. Keep program arguments out of the log, and leave all results as they are.

The Windows calls here fail in ways the program survives, but the evidence is thrown away at the moment of failure. Each call leaves a code in GetLastError that distinguishes a missing file from a denied one or a missing privilege, and that code is gone after the next system call. So I want to record the reason where it arises, because no caller can recover it later.

The clearest case is shellLaunch. It calls ShellExecuteW as a bare statement, so both the return value and the last error are dropped. The function returns void, so a user who asks for a file that cannot be opened sees nothing happen, and nobody else learns of it either. ShellExecuteW returns an HINSTANCE that is really a number: a value above 32 means success, and 32 or less means failure. That comparison is all I need to detect the failure.

Take a target of readme.txt with a directory of C:\work that holds no such file. ShellExecuteW returns 2, the last error is normally also 2, and today both vanish. With the new code a warning reads "cannot open readme.txt in C:\work - ShellExecute 2 error 2", followed by the system's message in brackets. I print both numbers because the returned status is coarser than the last error in some cases, and when they disagree that is itself informative.

startProgram is better off, since it already stores the error and hands startError(error) back to its caller. That text is for the report, though, and it does not carry the working folder, which is often what explains a failed start. For C:\tools\missing.exe the caller still gets exactly the same Started value, and the log additionally says that it could not start that path in C:\tools, with error 2 and the Windows message.

I log that failure at info level, not as a warning, because the caller has already been told and a missing program is an ordinary outcome of a user's configuration. The other failures are warnings, since for them the log is the only place where the reason appears. Info messages are still enabled by default, so the distinction affects how the log is filtered and not whether the record exists.

WindowsProgram hides two more failures. hasEnded compares WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED looks exactly like a program that is still running, and whoever waits for it may wait indefinitely. exitCode turns a failed GetExitCodeProcess into std::nullopt, which the Program interface also uses for a document that was handed over. Both failures should be rare with a handle Windows has just returned, but they are very confusing when they do happen.

I keep both results as they are. Treating WAIT_FAILED as ended would change what the runner does next, and that is a separate decision from making the condition visible. The runner asks hasEnded for programs at its running stage, probably on a timer, so a warning on every call would flood the log. A member flag, m_waitFailed, limits it to one warning per program. exitCode is const and is meant to be asked after the end, so I leave it without such a flag.

For these messages to be useful they must say which program they concern, and the object holds only a handle at present. I therefore pass the path to the WindowsProgram constructor and keep a copy in m_path. The class is constructed in startProgram, where the path is at hand. A copy of the QString is cheap, and it avoids any dependence on the caller's string outliving the process.

endSession is where the diagnosis is most subtle. AdjustTokenPrivileges can return TRUE without enabling anything: if the user's token lacks the shutdown privilege, the only sign is a last error of ERROR_NOT_ALL_ASSIGNED. The present code ignores the result of AdjustTokenPrivileges and, when LookupPrivilegeValueW fails, only skips the adjustment without a word, so the later refusal from ExitWindowsEx appears without its cause. I read the last error straight after the two calls and warn if either returned false or the error is not ERROR_SUCCESS.

For an account without that privilege that asks for a restart, today's result is SessionEnd::Failed and nothing more. With the change the result is the same, but the log first says that the shutdown privilege is not enabled, with code 1300, and then that it cannot restart the computer, typically with code 1314. A failing OpenProcessToken gets its own warning. I still try ExitWindowsEx in each of these cases, as the present code does, because the privilege step has never decided the outcome.

One detail applies throughout: the last error must be copied into a local variable before anything is logged. Checking the category, building a string or calling CloseHandle can all overwrite it. Writing systemError(GetLastError()) inside the logging statement looks tidy but is fragile, because the category check runs before the arguments are evaluated. So each failure path reads the code first, and the comment on systemError states the rule.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without new settings. Its threshold is QtInfoMsg, so the debug messages for a successful start, with the process id, or for a document handed over stay quiet unless a logging rule enables them. The system's text comes from qt_error_string, which spares me a hand-written FormatMessageW buffer. I turn quoting off, because otherwise QDebug would double every backslash in a path.

Two things stay out on purpose. Arguments are never logged, because they may contain passwords or other private values, and the path with the folder is enough to identify a launch. I also leave listDirectory alone: its contract says that it runs on a worker thread and touches nothing but its arguments, and a process-wide category would stretch that promise. An empty directory is logged as the current folder, since that is what a null directory means to the shell.

A test can pin down the harmless parts. Opening a missing file through shellLaunch should produce one warning with the file name, which QTest::ignoreMessage with a regular expression can require. Starting a missing program with arguments should return no program and the same error text as before, and a captured info message should contain the path and not the arguments. A program that exits normally should still report its code without any warning. endSession must not be run for real in a test, so its messages have to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <windows.h>
@@ -12,6 +13,28 @@
 #include <shellapi.h>
 
 namespace nerubato {
+
+namespace {
+
+// What Windows refuses, for whoever looks into a failure; what goes well is
+// told at debug level, off unless asked for. A program's arguments stay out:
+// they may hold what is nobody else's to read.
+Q_LOGGING_CATEGORY(lcPlatform, "nerubato.platform", QtInfoMsg)
+
+// An error code with Windows' own words for it. Take the code at once, before
+// a call that may set another, logging included.
+QString systemError(DWORD code)
+{
+    return QStringLiteral("%1 (%2)").arg(code).arg(qt_error_string(int(code)).trimmed());
+}
+
+// The folder a launch works in: the current one where none is named.
+QString workingFolder(const QString &directory)
+{
+    return directory.isEmpty() ? QDir::toNativeSeparators(QDir::currentPath()) : directory;
+}
+
+} // namespace
 
 void Platform::messageBeep()
 {
@@ -28,10 +51,17 @@
     QString target = file;
     if (directory.isEmpty() && QFileInfo(file).isRelative() && QFileInfo::exists(file))
         target = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    ShellExecuteW(hwnd, nullptr, reinterpret_cast<LPCWSTR>(target.utf16()),
-                  reinterpret_cast<LPCWSTR>(parameters.utf16()),
-                  directory.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(directory.utf16()),
-                  showCommand);
+    const HINSTANCE result = ShellExecuteW(
+        hwnd, nullptr, reinterpret_cast<LPCWSTR>(target.utf16()),
+        reinterpret_cast<LPCWSTR>(parameters.utf16()),
+        directory.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(directory.utf16()), showCommand);
+    const DWORD error = GetLastError();
+    // Not a handle in truth but a number, 32 or less for a failure.
+    const auto status = reinterpret_cast<INT_PTR>(result);
+    if (status <= 32)
+        qCWarning(lcPlatform).noquote()
+            << "cannot open" << target << "in" << workingFolder(directory)
+            << "- ShellExecute" << status << "error" << systemError(error);
 }
 
 QStringList Platform::drives()
@@ -93,17 +123,34 @@
 class WindowsProgram : public Platform::Program
 {
 public:
-    explicit WindowsProgram(HANDLE process) : m_process(process) {}
+    WindowsProgram(HANDLE process, const QString &path) : m_process(process), m_path(path) {}
     ~WindowsProgram() override { CloseHandle(m_process); }
-    bool hasEnded() override { return WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0; }
+    bool hasEnded() override
+    {
+        const DWORD waited = WaitForSingleObject(m_process, 0);
+        // Asked again and again while the program runs: a failure is told once.
+        if (waited == WAIT_FAILED && !m_waitFailed) {
+            const DWORD error = GetLastError();
+            m_waitFailed = true;
+            qCWarning(lcPlatform).noquote()
+                << "cannot tell whether" << m_path << "has ended:" << systemError(error);
+        }
+        return waited == WAIT_OBJECT_0;
+    }
     std::optional<int> exitCode() const override
     {
         DWORD code = 0;
-        return GetExitCodeProcess(m_process, &code) ? std::optional(int(code)) : std::nullopt;
+        if (GetExitCodeProcess(m_process, &code))
+            return int(code);
+        const DWORD error = GetLastError();
+        qCWarning(lcPlatform).noquote() << "no exit code of" << m_path << "-" << systemError(error);
+        return std::nullopt;
     }
 
 private:
     HANDLE m_process;
+    QString m_path;
+    bool m_waitFailed = false;
 };
 
 // Not named by every SDK's headers.
@@ -156,11 +203,19 @@
     const DWORD error = GetLastError();
     if (SUCCEEDED(com))
         CoUninitialize();
-    if (!ok)
+    if (!ok) {
+        // No warning: the caller gets the error for its report, though
+        // without the folder.
+        qCInfo(lcPlatform).noquote() << "cannot start" << path << "in" << workingFolder(directory)
+                                     << "- error" << systemError(error);
         return {nullptr, startError(error)};
-    if (!info.hProcess)
+    }
+    if (!info.hProcess) {
+        qCDebug(lcPlatform).noquote() << "handed over, no process to watch:" << path;
         return {handedOver(), {}};
-    return {std::make_unique<WindowsProgram>(info.hProcess), {}};
+    }
+    qCDebug(lcPlatform).noquote() << "started" << path << "as process" << GetProcessId(info.hProcess);
+    return {std::make_unique<WindowsProgram>(info.hProcess, path), {}};
 }
 
 void Platform::showNormally(QWidget *window, bool activate)
@@ -184,14 +239,26 @@
         TOKEN_PRIVILEGES privileges{};
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
-            AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+        // Adjusting succeeds even for a user who lacks the privilege; only
+        // the last error tells (ERROR_NOT_ALL_ASSIGNED).
+        const bool adjusted =
+            LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)
+            && AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        if (!adjusted || error != ERROR_SUCCESS)
+            qCWarning(lcPlatform).noquote() << "shutdown privilege not enabled:" << systemError(error);
         CloseHandle(token);
+    } else {
+        const DWORD error = GetLastError();
+        qCWarning(lcPlatform).noquote() << "cannot open the process token:" << systemError(error);
     }
     const UINT how = (restart ? EWX_REBOOT : EWX_POWEROFF) | EWX_FORCEIFHUNG;
-    return ExitWindowsEx(how, SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED)
-               ? SessionEnd::Ended
-               : SessionEnd::Failed;
+    if (ExitWindowsEx(how, SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED))
+        return SessionEnd::Ended;
+    const DWORD error = GetLastError();
+    qCWarning(lcPlatform).noquote()
+        << "cannot" << (restart ? "restart" : "power off") << "the computer:" << systemError(error);
+    return SessionEnd::Failed;
 }
 
 } // namespace nerubato
